The tick count that the fake gives the detection core always starts at 0 after FakeReset. A core that cuts the count to 32 bits would therefore pass every test and fail on a machine that has been up for 49.7 days. The timer's tick also starts at 0 in every test, so a coarse timer has to be set test by test. Let FakeReset take both from the environment, as it does the host model: SENTROVA_FAKE_UPTIME_MS for the starting count and SENTROVA_FAKE_TICK_MS for the initial tick. An unusable number must stop the program with a message. Unset or empty, nothing changes.

FakeGetTickCount64 returns f.nowMs when f.tickMs is 0, and f.nowMs rounded down to a whole tick otherwise. FakeReset is what starts a test afresh, and a test that has just called it sees FakeNowMs at 0. So the count that the detection core reads also begins at 0 and stays as small as the virtual time of one test. A real machine gives a count of milliseconds since it was started, which is almost never near 0.

That difference hides a whole class of mistake. If the core stored the count in a DWORD, or added a span to it in 32 bits, the result would be right for every value the fake produces. On a machine that has been up for 4294967296 ms, about 49.7 days, the same arithmetic would wrap. The comment above FakeGetTickCount64 says that the liveness test reads the count at every try, so a timing decision in the core rests on this value.

The tick has a related gap. FakeReset sets f.tickMs to 0, so every test starts on a timer that moves by the millisecond, and a coarse one applies only where a test asks for it through FakeSetTimerTick. The host model does not have this limit: FakeReset reads SENTROVA_FAKE_HOST, and so an unchanged test program can run under either model. The timer belongs to the host just as much, so I want to choose it in the same way.

I considered a setter for the uptime, next to FakeSetTimerTick. It would need a declaration in the header, and it would cover only the tests that remember to call it. The point is to run all existing scans at a large count without touching them, and an environment variable read in FakeReset does that. I put the three variable names together with a comment on what each one means, because they now describe one thing, the host a test program runs on.

I also considered starting f.nowMs itself at the uptime. That would be wrong, because the tests rely on the virtual clock being 0 after a reset: one of them expects FakeNowMs to be 0, and another bounds FakeNowMs by the liveness span plus two ticks. The uptime therefore goes into a field of its own, uptimeMs, and FakeGetTickCount64 adds it to the value it computes today. The virtual clock stays what it is, and only the count given to the core is shifted.

Take SENTROVA_FAKE_UPTIME_MS=4294967000 with no tick, and a core that reads the count at virtual time 0 and again at 1000. Today it gets 0 and 1000, and both survive a cast to DWORD. With the uptime it gets 4294967000 and 4294968000. Cut to 32 bits, the second value becomes 704, which is smaller than the first, so a comparison of the two stored values goes wrong in the test as it would on the real machine. A core that keeps 64 bits still sees a difference of 1000.

With a tick, the order of rounding and adding matters. I round the virtual time first and add the uptime afterwards. With a tick of 16 and virtual time 20, the present expression gives 16, and the new one gives 4294967016 for the same uptime. Rounding the sum instead would place the steps of the count at moments that depend on the uptime. The header says that under a tick each Sleep ends on a tick, and those are ticks of the virtual clock, so the count has to step at the same moments.

Setting SENTROVA_FAKE_TICK_MS=16 makes FakeReset leave f.tickMs at 16 where it leaves 0 today. A test that calls FakeSetTimerTick afterwards still gets the tick it names, until the next FakeReset reads the environment again. Tests that expect exact virtual times probably assume a millisecond timer, so some of them may have to be checked before the whole suite can run under a coarse tick. The uptime has no such effect on FakeNowMs.

A mistyped number needs care. If it fell back to 0, the run would pass and look like a run under the timer that was asked for, which is worse than no run at all. So NumberFromEnvironment prints the variable, its text and the accepted range to stderr, and then aborts. The fault flags that FakeReset clears are no place for this, because they describe faults of the code under test and not of the way the program was started. An unset or empty variable means 0, which keeps today's timer.

I use strtoull for the conversion, but it accepts more than I want: leading blanks, a sign, and trailing text that it merely stops at. I therefore require the first character to be a digit and the conversion to end at the end of the text. A number too large for the type comes back as the largest unsigned long long, which is above either limit and so is refused. The text "16ms" is refused because the conversion stops at the "m".

The two limits serve different purposes. The tick may be at most 100, since Windows' own tick is no longer than 16 ms, and a value such as 15625 is most likely microseconds. That limit also makes the cast to uint32_t safe. The uptime may be at most 2 to the power of 62, which leaves ample room for the virtual clock to be added without overflow.

The host model keeps its exact meaning: "windows" selects kWindows, and anything else, including no value, selects kWine. Its two statements only move into TakeHostFromEnvironment beside the new settings. A test should pin down that, with neither number set, the count is 0 after FakeReset, and that with an uptime set it begins at that uptime while FakeNowMs is still 0. It should also check that a tick from the environment returns after a FakeSetTimerTick and another FakeReset, and that a value like "16ms" ends the program.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,18 @@
 // Under the Windows model, a call that waits this long for another thread's call on
 // the same port is taken to hang.
 constexpr uint64_t kHungCallMs = 10 * 1000;
+
+// The host a test program runs on, read at each FakeReset so that the program itself
+// is the same for all of them: the model ("windows"; anything else is Wine's), the
+// timer's tick in milliseconds until a test sets its own, and how long the host has
+// been up, which the tick count starts from. Unset or empty, the two numbers are 0.
+constexpr char kHostVariable[] = "SENTROVA_FAKE_HOST";
+constexpr char kTickVariable[] = "SENTROVA_FAKE_TICK_MS";
+constexpr char kUptimeVariable[] = "SENTROVA_FAKE_UPTIME_MS";
+// Windows' own tick is no longer than 16 ms: a number above this is in another unit.
+constexpr uint64_t kLongestTickMs = 100;
+// Leaves room to add the virtual clock without overflow.
+constexpr uint64_t kLongestUptimeMs = 1ull << 62;
 
 struct OpenPort {
   int32_t port = 0;
@@ -59,6 +72,9 @@
 struct Fake {
   FakeHost host = FakeHost::kWine;
   uint32_t tickMs = 0;    // the timer's tick; 0: by the millisecond
+  // What the tick count shows at virtual time 0. Only the tick count has it added:
+  // nowMs, and every time recorded or scripted, counts from the reset.
+  uint64_t uptimeMs = 0;
   uint64_t sleeps = 0;    // Sleep calls so far, to alternate short and long ones
   std::mutex mutex;
   std::condition_variable changed;
@@ -272,6 +288,31 @@
   }
 }
 
+// A whole number from 0 to `most` in the environment; unset or empty is 0. Anything
+// else stops the program: if it ran on with the default, it would pass for a run under
+// the timer that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks, a sign or trailing text.
+  bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
+  if (digitsOnly && number <= most) return number;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name, text,
+               static_cast<unsigned long long>(most));
+  std::abort();
+}
+
+// Sets the host model and its timer for the test that follows a reset.
+void TakeHostFromEnvironment(Fake& f) {
+  const char* host = std::getenv(kHostVariable);
+  f.host = host != nullptr && std::strcmp(host, "windows") == 0 ? FakeHost::kWindows
+                                                                : FakeHost::kWine;
+  f.tickMs = static_cast<uint32_t>(NumberFromEnvironment(kTickVariable, kLongestTickMs));
+  f.uptimeMs = NumberFromEnvironment(kUptimeVariable, kLongestUptimeMs);
+}
+
 void RunReader(Reader* reader, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
   tReader = reader;
   start(parameter);
@@ -313,11 +354,8 @@
   f.hung = false;
   f.timeRanOut = false;
   f.outlived = false;
-  f.tickMs = 0;
   f.sleeps = 0;
-  const char* host = std::getenv("SENTROVA_FAKE_HOST");
-  f.host = host != nullptr && std::strcmp(host, "windows") == 0 ? FakeHost::kWindows
-                                                                : FakeHost::kWine;
+  TakeHostFromEnvironment(f);
 }
 
 void FakeScriptPort(int32_t port, const FakePortScript& script) {
@@ -677,9 +715,11 @@
 }
 
 // Read, not recorded: the liveness test reads it at every try, and its sleeps show
-// the pacing.
+// the pacing. The count starts from the host's uptime and steps at the virtual clock's
+// ticks, whatever the uptime: so the clock is rounded first and the uptime added after.
 ULONGLONG WINAPI FakeGetTickCount64(void) {
   Fake& f = TheFake();
   std::lock_guard<std::mutex> lock(f.mutex);
-  return f.tickMs == 0 ? f.nowMs : f.nowMs / f.tickMs * f.tickMs;
-}
+  uint64_t sinceReset = f.tickMs == 0 ? f.nowMs : f.nowMs / f.tickMs * f.tickMs;
+  return f.uptimeMs + sinceReset;
+}
